Reading a binary patch's literal block fails when its data lines carry trailing whitespace. A patch that passed through a mail program or a line-ending conversion can have a space, tab or carriage return after the digits, and the whole block is then refused although no data is damaged. Please accept such blocks. Trailing spaces, tabs and carriage returns on a data line should be ignored, and a final line of only such characters should count as the end of the block. Whitespace elsewhere in a line must still be refused, and written blocks must not change.

The reader is strict about the shape of a data line. `append_line_bytes` takes the first character as the announced length and treats everything after it as digits, so `digits` is simply `line.substr(1)`. The number of digits has to match the announced length exactly. Nothing on this path distinguishes a digit from a character that some transport has put after the digits, so a trailing carriage return counts as one digit too many.

Take the line "E" followed by ten "0" digits and then "\r". The letter "E" announces 5 bytes, which take 2 groups, and the comment there says that such a line must have exactly 10 digits. Today `digits` holds 11 characters, because the carriage return is included, so the line is malformed and `read_literal` returns `std::nullopt` for the whole block. With trailing blanks ignored, `digits` holds the 10 zeros and the line gives five zero bytes, the same as it gives without the carriage return.

Ignoring these characters is safe because the base-85 alphabet contains no space, tab or carriage return. A blank at the end of a line can therefore never be a lost digit, and removing it cannot turn one valid line into another. I want this assumption tied to the code and not just stated in a comment, so a `static_assert` next to the new `trailing_blanks` constant checks it against `base85_digits`. If somebody ever changes either string so that they overlap, the build stops.

I trim only the end of the line. A blank in the first position is not a length letter, and a blank between digits is not in the alphabet, so both still make the line malformed. Skipping blanks everywhere would be more lenient, but a space in the middle of the digits more likely means that a character was replaced, and this should remain an error. Trimming also does not hide a truncated line: if the last digit was overwritten with a space, the trimmed line is one digit short and is still refused.

The end of the block needs its own treatment. The header describes `data_lines` as the lines up to the empty line, but once line endings have been converted, that closing line may hold a lone "\r" and no longer be empty. Whether the parser already strips it still has to be checked. If it does not, the line probably arrives here as the last element of `data_lines`, and trimming alone would not help, because the trimmed line is empty and `append_line_bytes` refuses an empty line.

So a small helper, `without_closing_blanks`, leaves out the last line when it has characters but all of them are blanks. For the two lines "E0000000000\r" and "\r", the present code fails on the first line already, and it would fail on the second one too, since "\r" announces no length. With the helper, the data comes from the first line alone. Those five zero bytes are not a valid zlib stream, so this particular block is still refused when it is inflated, but a real stream in the same layout gets through.

I keep the helper narrow on purpose. A last line that is truly empty is refused today, and it stays refused, because the documented input ends before the empty line and I see no reason to loosen that here. A line of blanks between two data lines is refused as well: it trims to nothing, and `append_line_bytes` returns false for it. The helper leaves out at most one line, since a block has one closing line.

An alternative is to clean the lines in the parser before they reach `read_literal`. That would work for the one caller in `parse.cpp`, but the knowledge that a blank cannot be a digit belongs next to the alphabet, and the tests and the fuzz target call `read_literal` directly. The size text needs nothing, because the header already says that it is trimmed. The reservation can keep summing the raw line sizes: blanks only make it slightly larger than needed, and it remains an upper bound on the decoded bytes.

Writing does not take part in this. `without_trailing_blanks` is called only on the reading side, so the blocks that `literal` produces stay as they are. The comment at the top of the code says that both directions share the alphabet and the line constants, which remains true, but it should now also mention that reading accepts slightly more than writing produces.

A test should take a block from `literal`, append "\r", a space and a tab to its data lines in turn, and expect `read_literal` to return the original bytes each time. It should repeat the carriage return case with an additional last line of "\r". On the refusing side, it should pin down a blank in front of the length letter, a blank between digits, a line of blanks between two data lines, and a last line that is empty.

@@ -4,7 +4,9 @@
  * line in groups of four bytes. Reading goes the other way: the bytes of the data lines are
  * gathered into one stream, which is then inflated into a buffer of the declared size. Both
  * directions share the alphabet and the line constants, so a change to one of these changes what
- * is written and what is accepted.
+ * is written and what is accepted. Reading is more lenient than writing in one point: blanks at the
+ * end of a data line, and a last line of blanks only, are ignored. Mail programs and conversions of
+ * line ends leave them there, and since the alphabet has no blank, no digit can be lost that way.
  */
 #include "formats/patch/binary/literal.hpp"
 
@@ -30,6 +32,10 @@
 constexpr std::size_t group_digits = 5;
 constexpr std::uint64_t base = 85;
 constexpr std::string_view hex_digits = "0123456789abcdef";
+// The characters that reading ignores at the end of a data line.
+constexpr std::string_view trailing_blanks = " \t\r";
+static_assert(base85_digits.find_first_of(trailing_blanks) == std::string_view::npos,
+              "a blank that is also a digit would be cut off the end of a line");
 
 // Digit values by character; -1 outside the alphabet.
 constexpr std::array<int, 256> digit_values = [] {
@@ -81,6 +87,22 @@
   out.append(digits.data(), digits.size());
 }
 
+// The line up to its last character that is not a blank; empty when it has blanks only.
+std::string_view without_trailing_blanks(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(trailing_blanks);
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+// The lines without a last one that holds blanks only. This is the empty line that closes a block,
+// after a conversion of line ends has put a carriage return into it. A last line that is really
+// empty is kept and so stays malformed: the caller stops before that one.
+std::span<const std::string_view> without_closing_blanks(std::span<const std::string_view> lines) {
+  if (lines.empty() || lines.back().empty()) return lines;
+  if (!without_trailing_blanks(lines.back()).empty()) return lines;
+  return lines.first(lines.size() - 1);
+}
+
 // The bytes a length character announces: 1 to 26 for "A" to "Z", 27 to 52 for "a" to "z".
 std::optional<std::size_t> announced_length(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A') + 1;
@@ -91,10 +113,13 @@
 // On false, bytes of earlier groups may already be in `data`; read_literal then drops the whole
 // string.
 bool append_line_bytes(std::string& data, std::string_view line) {
-  if (line.empty()) return false;
-  const auto length = announced_length(line.front());
+  // Only the end is trimmed. A blank anywhere else is neither a length nor a digit, so it still
+  // makes the line malformed.
+  const std::string_view text = without_trailing_blanks(line);
+  if (text.empty()) return false;
+  const auto length = announced_length(text.front());
   if (!length) return false;
-  const std::string_view digits = line.substr(1);
+  const std::string_view digits = text.substr(1);
   // Rounded up, since a partial group is written in full: 5 bytes take 2 groups, so the line must
   // have exactly 10 digits.
   const std::size_t groups = (*length + group_bytes - 1) / group_bytes;
@@ -149,11 +174,13 @@
                                         std::uint64_t largest) {
   const auto size = declared_size(size_text);
   if (!size || *size > largest || *size > largest_literal) return std::nullopt;
+  const std::span<const std::string_view> lines = without_closing_blanks(data_lines);
   std::string data;
+  // An upper bound: five digits give at most four bytes, and length characters and blanks give none.
   std::size_t data_size = 0;
-  for (std::string_view line : data_lines) data_size += line.size();
+  for (std::string_view line : lines) data_size += line.size();
   data.reserve(data_size);
-  for (std::string_view line : data_lines)
+  for (std::string_view line : lines)
     if (!append_line_bytes(data, line)) return std::nullopt;
   std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
   if (!decompressor) return std::nullopt;
